The scale step in the editing panel can show one value while another is in force. Typing a step and pressing Enter leaves the old option selected, and clicking that option again does not bring its step back. Choosing an option leaves the old typed text in the box. Enter also stores an empty box or text that is no number. The options and the box should always agree with the step in use after Enter, an option click or start-up. Enter should accept only a number above zero in ordinary half-width digits, and otherwise return to the step in use.

The scale step has two inputs in this panel: the three options of optKizami, paired with "0.1", "0.2" and "0.5" in kSteps, and the free text box txtKizami. Only READ_KIZAMI treats them as two views of one value, because it either selects an option or clears all three and fills the box. The two handlers that run afterwards each store a step and leave the other input alone, so the agreement that READ_KIZAMI sets up is lost once a step is typed that differs from the selected option, or an option is chosen while the box holds a text.

Take a stored step of "0.2". READ_KIZAMI selects optKizami(2). If the user types "0.3" and presses Enter, txtKizami_KeyPress puts "0.3" into the shared ScaleStep and writes it, but optKizami(2) stays selected. An OptionButton runs Click only when it was not selected before, so clicking the 0.2 option now does nothing and "0.3" remains in force. The user has to pick another option first and then come back. In the other direction, choosing an option after typing leaves "0.3" in the box although the step is no longer 0.3.

The second weakness is that the key handler stores whatever the box holds. While an option is selected the box is normally empty, so a stray Enter in it replaces "0.2" with an empty text, both in the shared values and in the file. A word or "0" goes through the same way. A step must be a number above zero to be of any use to the weight entry, so none of these should replace a working step.

I want a single piece of code that shows a step in the controls, used both at start-up and after Enter. The header stays as it is, so this becomes a free function, showStep, in the unnamed namespace, which receives the shared state, the options, the box and the step. It selects the option that matches, clears the others, and leaves the box empty when an option matches. When none matches, the box shows the step's text, as READ_KIZAMI already does.

Setting an option from the program can run its Click, and optKizami_Click would then store the option's own text. The file already has a mechanism for this: the click handlers return at once while Loading is set. showStep therefore raises Loading around the loop over the options and then puts back the previous value. Restoring that value, instead of simply setting false, matters because READ_KIZAMI runs from start, when Loading is probably already true and has to remain so. The alternative of letting Click do the storing fails when the matching option is already selected, since no Click runs then.

Matching by exact text is too narrow once the box takes part. "0.20" and ".2" are the same step as "0.2", and leaving all the options clear for them would be odd. A second helper, plainStep, reduces a text to one spelling: it drops surrounding blanks, leading zeros and trailing zeros after the point. It works on characters and not on floating-point values, so equality with kSteps is exact and no tolerance has to be chosen. It also answers the validity question, because it gives an empty string for anything that is not a number above zero.

The plain spelling is used only for comparing and checking. The shared ScaleStep is documented as being kept the way the user typed it, so "0.20" is still stored as "0.20", while the panel selects optKizami(2) and empties the box. At the next start the stored "0.20" selects the same option, whereas the present exact comparison clears all three and puts "0.20" in the box. A typed "0.3" is stored as before, the three options are cleared, and the box goes on showing "0.3". A later click on the 0.2 option then runs Click and stores "0.2".

For a refused text, the handler shows the step in use again and writes nothing. With "0.2" in force, Enter on an empty box leaves the shared value and the file alone and optKizami(2) selected, where today both become empty. With "0.3" in force, typing "abc" and pressing Enter brings "0.3" back into the box. I considered a message, but the return of the old value is visible where the user is looking, and it needs no new text in the program.

The check is deliberately strict. Signs, a comma, a unit such as "Kg" after the number, a second point and full-width digits are all refused, and a user who types those today will notice the difference. I do not put an upper limit on the step, because nothing here says what the largest sensible one would be. How the weight entry reads the step still has to be checked, but a plain decimal number is the form that the three options already give it.

Reading stays tolerant. If the file already holds a text that plainStep rejects, READ_KIZAMI still publishes it and shows it in the box with no option selected, exactly as now. Start-up should not rewrite or hide what is stored, and the user can correct it by choosing an option or typing a number.

Order matters a little in the handlers. The controls should be up to date before the write, since saved may report a failure to the user and the panel should already be consistent by then. optKizami_Click therefore empties the box before it writes, and the key handler calls showStep before writeScaleStep. showStep also leaves the box alone when its text is already right, so that accepting "0.3" does not disturb the caret. The comment on the pairing of options and steps has to name showStep in place of READ_KIZAMI.

Tests should start from "0.2", enter "0.3", and check that no option is selected and that a click on optKizami(2) stores "0.2" and empties the box. They should enter "0.20" and expect optKizami(2) selected with "0.20" in the file, which also proves that the step is stored as typed. They should press Enter on "", "abc", "0" and "1.2.3" and expect the file and ScaleStep unchanged. Finally, Loading should have the same value after each of these actions as before it.

@@ -3,9 +3,14 @@
  * forwards load, start, fill and first run to its parts. Each setting is read from the data
  * directory into its control and into the host's shared values. Each change puts the new value in
  * the shared values and writes it back. The click handlers return at once while the host's Loading
- * flag is set, so setting a control then writes nothing.
+ * flag is set, so setting a control then writes nothing. The scale step has two inputs, the
+ * options and the text box, which always show the one step in use; a typed text that is not a
+ * number above zero is not taken.
  */
 #include "setup/settei_panel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/settings.h"
 
@@ -22,6 +27,47 @@
     "ＢＭＩメーターではスクロールバーを可変させることでＢＭＩ値と肥満度をシミュレーションできます。"
     "\r\n"
     "\r\n";
+
+// One spelling for each step, to compare steps by: "0.20", ".2" and "00.2" all give "0.2". Empty
+// when the text is not a number above zero in ASCII digits with at most one point; blanks around
+// the number do not count.
+std::string plainStep(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.find_first_not_of("0123456789.") != npos) return {};
+    if (text.find_first_of("123456789") == npos) return {};
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (fraction.find('.') != npos) return {};
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Without a digit other than 0, find_last_not_of gives npos, and npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    std::string plain(whole.empty() ? std::string_view("0") : whole);
+    if (!fraction.empty()) plain.append(".").append(fraction);
+    return plain;
+}
+
+// Shows the step in use: its option selected and the box empty, or, for a step without an option,
+// no option selected and its text in the box. Loading is set meanwhile, so that selecting an
+// option here writes nothing.
+void showStep(host::SharedState& shared, const ui::ControlArray<ui::OptionButton>& options,
+              ui::TextBox& box, std::string_view step) {
+    const std::string plain = plainStep(step);
+    bool hasOption = false;
+    const bool loading = std::exchange(shared.Loading, true);
+    for (const auto& [index, option] : options.items()) {
+        const bool matches = plain == kSteps[index - 1];
+        option->setValue(matches);
+        hasOption = hasOption || matches;
+    }
+    shared.Loading = loading;
+    const std::string_view shown = hasOption ? std::string_view{} : step;
+    // A box that is right already keeps its caret.
+    if (box.text() != shown) box.setText(std::string(shown));
+}
 }  // namespace
 
 const host::PanelInfo SetteiPanel::kInfo{
@@ -33,7 +79,7 @@
 
 SetteiPanel::SetteiPanel(host::PanelHost& host) : Panel(host, kInfo) {
     // The three options share one name with indices 1 to 3, and index i stands for kSteps[i - 1];
-    // READ_KIZAMI and optKizami_Click both rely on that pairing.
+    // showStep and optKizami_Click both rely on that pairing.
     optKizami.add(1, form(), "optKizami", &fraKizami, "０．１ Ｋｇ");
     optKizami.add(2, form(), "optKizami", &fraKizami, "０．２ Ｋｇ");
     optKizami.add(3, form(), "optKizami", &fraKizami, "０．５ Ｋｇ");
@@ -86,31 +132,29 @@
 void SetteiPanel::READ_KIZAMI() {
     std::string step = core::readScaleStep(host_.dataDir());
     host_.values().set(host::ScaleStep{step});
-    // A stored step equal to one of kSteps selects its option; for example, "0.2" matches
-    // kSteps[1] when i is 2 and selects optKizami(2).
-    for (int i = 1; i <= 3; ++i) {
-        if (step == kSteps[i - 1]) {
-            optKizami(i).setValue(true);
-            return;
-        }
-    }
-    // Any other text clears all three options and is shown in txtKizami instead.
-    for (int i = 1; i <= 3; ++i) optKizami(i).setValue(false);
-    txtKizami.setText(step);
+    // A stored text that is no number is shown in txtKizami as it is.
+    showStep(host_.shared(), optKizami, txtKizami, step);
 }
 
 void SetteiPanel::optKizami_Click(int index) {
     if (host_.shared().Loading) return;
     // index comes from wireEvents and is only 1, 2 or 3, so kSteps[index - 1] stays in range.
     host_.values().set(host::ScaleStep{std::string(kSteps[index - 1])});
+    // A step typed earlier is no longer the one in use.
+    txtKizami.setText("");
     host_.saved(core::writeScaleStep(host_.dataDir(), kSteps[index - 1]));
 }
 
 void SetteiPanel::txtKizami_KeyPress(ui::KeyPress& key) {
     if (!key.enter) return;
-    host_.values().set(host::ScaleStep{txtKizami.text()});
-    // The typed text goes into the shared values first, and the write reads it back from there.
-    host_.saved(core::writeScaleStep(host_.dataDir(), host_.values().get<host::ScaleStep>().text));
+    const std::string typed = txtKizami.text();
+    const bool usable = !plainStep(typed).empty();
+    // The step is kept as typed; its plain form only serves to check and compare it.
+    if (usable) host_.values().set(host::ScaleStep{typed});
+    // The typed step, or after a refused text the one still in use.
+    const std::string step = host_.values().get<host::ScaleStep>().text;
+    showStep(host_.shared(), optKizami, txtKizami, step);
+    if (usable) host_.saved(core::writeScaleStep(host_.dataDir(), step));
 }
 
 }  // namespace setup
